The five marquee painters are near-identical functions that differ only in title and colours, so comparing the machines' signs or adjusting one means reading through repeated code. Gather the signs' titles and colours in one place with a single shared painter. Picture names, sizes and painted results must stay the same.

Each of marquee1 to marquee5 is a one-line function whose body only calls paint_sign with a braced Sign. What varies is a title and three colours, and the rest is scaffolding written five times. These functions exist because a recipe stores a plain void (*)(Painter&), which has no room for a Sign argument, so each sign needs a function of its own. The data that tells the machines apart is therefore buried in five function bodies.

I put the five Sign values in a constexpr array, kSigns, and let a function template, marquee, pick one by machine number. An instantiation such as marquee<3> is still an ordinary function pointer, so the recipe type does not change. The table already does the same for the rank pictures with rank_sticker<'E'> and its siblings. A capturing lambda would not convert to that pointer type, and adding a Sign to the recipe would change a struct that the picture library shares. The board entries keep their named functions. Their painters probably have a similar shape, but they are a separate set of pictures and I leave them alone.

The template parameter counts from 1, so that marquee<1> stands beside the name "marquee1", and the lookup subtracts 1. Today a mistyped marquee6 does not compile, and I want to keep that safety. Binding the element to a constexpr reference makes the index part of a constant expression, so marquee<0> or marquee<6> is rejected by the compiler instead of reading past the array.

For "marquee3", the present function passes "S賞確定台" with 0xffd45a, 0xf08a1c and kWhite to paint_sign. Afterwards marquee<3> reads kSigns[2], which holds those same four values, and makes the same call. For "marquee5", kSigns[4] likewise gives "最強台" with 0xffe066 letters. The order of the array now matters, so a test should pin down that each marquee name still paints its own sign at kSignWidth by kSignHeight. Comparing the pixels of the five pictures before and after would cover that. register.cpp gets the recipes through cabinet_recipes(), and the names and their order in the table stay as they are, so nothing there has to change.

@@ -26,11 +26,20 @@
   sparkle(p, {kSignWidth - 44, 64}, 9, rgb(0xfff6b0));
 }
 
-void marquee1(Painter& p) { paint_sign(p, {"ノーマル台", rgb(0xff8fb8), rgb(0xf0507e), kWhite}); }
-void marquee2(Painter& p) { paint_sign(p, {"レア台", rgb(0xc0a4ff), rgb(0x7a58d0), rgb(0xfff09a)}); }
-void marquee3(Painter& p) { paint_sign(p, {"S賞確定台", rgb(0xffd45a), rgb(0xf08a1c), kWhite}); }
-void marquee4(Painter& p) { paint_sign(p, {"丸見え台", rgb(0x8ae8c0), rgb(0x2fae7e), kWhite}); }
-void marquee5(Painter& p) { paint_sign(p, {"最強台", rgb(0x6a7ad0), rgb(0x283270), rgb(0xffe066)}); }
+// The signs of machines 1 to 5, in that order.
+constexpr Sign kSigns[] = {
+    {"ノーマル台", rgb(0xff8fb8), rgb(0xf0507e), kWhite},
+    {"レア台", rgb(0xc0a4ff), rgb(0x7a58d0), rgb(0xfff09a)},
+    {"S賞確定台", rgb(0xffd45a), rgb(0xf08a1c), kWhite},
+    {"丸見え台", rgb(0x8ae8c0), rgb(0x2fae7e), kWhite},
+    {"最強台", rgb(0x6a7ad0), rgb(0x283270), rgb(0xffe066)},
+};
+
+template <int Machine>
+void marquee(Painter& p) {
+  constexpr const Sign& sign = kSigns[Machine - 1];  // constexpr: a machine with no sign does not compile
+  paint_sign(p, sign);
+}
 
 // The board on a machine's back wall: rows of the machine's own motif in its
 // colours, over a glow that fades out towards the floor, all of it partly
@@ -132,9 +141,9 @@
     {"rank_e", 96, 96, rank_sticker<'E'>}, {"rank_d", 96, 96, rank_sticker<'D'>},
     {"rank_c", 96, 96, rank_sticker<'C'>}, {"rank_b", 96, 96, rank_sticker<'B'>},
     {"rank_a", 96, 96, rank_sticker<'A'>}, {"rank_s", 96, 96, rank_sticker<'S'>},
-    {"marquee1", kSignWidth, kSignHeight, marquee1}, {"marquee2", kSignWidth, kSignHeight, marquee2},
-    {"marquee3", kSignWidth, kSignHeight, marquee3}, {"marquee4", kSignWidth, kSignHeight, marquee4},
-    {"marquee5", kSignWidth, kSignHeight, marquee5}, {"glass_sheen", 256, 256, glass_sheen},
+    {"marquee1", kSignWidth, kSignHeight, marquee<1>}, {"marquee2", kSignWidth, kSignHeight, marquee<2>},
+    {"marquee3", kSignWidth, kSignHeight, marquee<3>}, {"marquee4", kSignWidth, kSignHeight, marquee<4>},
+    {"marquee5", kSignWidth, kSignHeight, marquee<5>}, {"glass_sheen", 256, 256, glass_sheen},
     {"rank_legend", 512, 128, rank_legend},
     {"board1", kBoardWidth, kBoardHeight, board1}, {"board2", kBoardWidth, kBoardHeight, board2},
     {"board3", kBoardWidth, kBoardHeight, board3}, {"board4", kBoardWidth, kBoardHeight, board4},
